The rules for writing a command text are hard to read out of this code. The characters with a special meaning stand as bare literals inside conditions, the cancel text is spelled out separately where it is recognised and where it is produced, and the comments on which token carries what the user typed sit beside the wrong statements. Please tidy the wording and style, so that someone writing a menu macro or an alias can find the whole notation in one place and the code reads in the same terms. Every text must still give the same tokens, the same typed forms and the same queue.

A command text is a small notation that people write by hand, in typed lines, menus and aliases. This code is where the notation gets its meaning, yet a reader has to assemble the rules from the branches of a loop. The opening comment explains the leading "_" and says that the rest is split into words, but it does not mention quotes, the escaped quote or "^C". I want that comment to describe the whole notation and the code below it to use the same terms.

The present conditions compare against ' ', '"', '\\' and '^' directly, and the last of these is paired with a test of `nextChar` against both 'C' and 'c'. The token text "^C" is then written again in `emplace_back`, and once more in the `std::string_view` overload of `IsCancelToken`. So the cancel mark is spelled in three places and its case rule is written in two different ways. They agree today, but nothing ties them together, and a reader has to compare them to be sure.

The second awkward spot is the choice of the command token in `ExpandCommandText`. `commandIndex` starts at `split.tokens.size()`, and the comment above that line talks about the command of an alias's expansion, which is the case where the value does not stay there. The comment about a plain text stands above the `if` that handles the other case. Both comments are correct, but each one introduces the opposite branch, so I have to read the block twice to see that it answers a simple question.

My approach is to list the marks in the opening comment and to name them as constants at the top of the unnamed namespace. The names say what a mark does, so `kWholeTextMark` stands for the underscore and `kWordSeparator` for the blank. `kCancelText` holds "^C" and serves the recognition, the produced token and `IsCancelToken` alike. A `constexpr std::string_view` suits it, because the code already works with string views and comparing against one needs no allocation.

For recognition inside the loop I add `IsCancelAt`, which takes the part of the text at a position, as long as `kCancelText`, and hands it to `IsCancelToken`. That puts the case rule in one comparison. The alternative is to keep the test on `c` and `nextChar` and only name the characters, but then "either case" would still be expressed twice. `nextChar` stays, because the escaped quote still needs it.

The end of the text deserves care here. Today a trailing "^" sees `nextChar` as '\0' and falls through to the ordinary branch, which appends it to the word. With `IsCancelAt`, `substr` returns the single character "^", whose length differs from that of "^C", so the comparison is false and the same branch is taken. The position passed is always below `text.size()` because of the loop condition, so `substr` cannot throw. Skipping ahead by `kCancelText.size() - 1` moves the index by 1, exactly as `++i` does now.

For the command token I move the search into `FindCommandToken`, which skips leading cancels and returns the number of tokens when every token is a cancel. `ExpandCommandText` then needs one condition, `typedDiffers`, and one conditional expression. I prefer this to merely swapping the two comments, because the rule about leading cancels gets its own place with its own example, and `commandIndex` can become `const`. The condition itself is unchanged: a macro was found, or the caller passed a non-empty `typed`.

Take the text line "a b"^c, with no alias for it. Under the present lines the blank after line ends the first word, the quotes keep the blank in a b, and "^c" arrives while a b is pending. The tokens are line, a b and ^C, and `cancelling` stays false, so the queue is not cleared. Under the new lines each character reaches the corresponding branch: `IsCancelAt` accepts the lower-case form, `endWord` pushes a b first, and `kCancelText` gives the same upper-case token.

Now take the alias e, whose macro is "^C^Cerase". The split gives ^C, ^C and erase, and `cancelling` is true because no word is pending at the first mark, so the queue is cleared. Today the loop raises `commandIndex` from 0 to 2, and erase receives the typed form e. `FindCommandToken` returns the same 2. For a plain text such as line, `typedDiffers` is false, `commandIndex` equals the token count of 1, and the token gets an empty typed form both before and after.

The order of the branches matters and I keep it. The quote and the escaped quote are tested before the cancel mark, and the cancel test does not look at `inQuotes`, so a "^C" inside quotes still becomes a token of its own. I state that in the opening comment because it is easy to assume the opposite. I also move the note about "ab^Ccd" to the branch that decides about cancelling, where the check of `word` explains it.

No caller has to change, since the signatures stay and the helpers are local. `CommandInput.cpp` passes `first.typed` when it expands a token again, and that still goes through the same condition. The existing tests already expand a cancel inside a word and a cancel at the start of one, which guards the riskiest part. If I extended them, I would pin a trailing "^", a lower-case "^c" inside quotes, and a macro made only of cancels, where no token should carry a typed form.

@@ -1,6 +1,13 @@
 /*
- * Turns one command text into tokens placed at the front of a queue. A text starting with "_"
- * becomes a single token; otherwise the alias's macro, or the text itself, is split into words.
+ * Turns one command text into tokens placed at the front of a queue. The alias's macro, or the text
+ * itself, is split into words. These marks have a meaning in a command text:
+ *
+ *   _      as the first character: the rest is one token, with no alias lookup and no splitting
+ *   blank  ends a word, except inside double quotes
+ *   "      opens or closes a quoted part and is dropped
+ *   \"     a quote character that belongs to the word
+ *   ^C     (or ^c) a token of its own, inside quotes too; cancels when no word is pending
+ *
  * ExpandCommandText decides where the tokens go and which one carries what the user typed.
  */
 #include "engine/CommandText.h"
@@ -12,13 +19,35 @@
 
 namespace {
 
+// The marks of a command text, as listed at the top of this file.
+constexpr char kWholeTextMark = '_';
+constexpr char kWordSeparator = ' ';
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+constexpr std::string_view kCancelText = "^C";
+
 struct SplitResult {
     std::vector<std::string> tokens;
     bool cancelling = false;
 };
 
-// Quotes only toggle state and add nothing. A "^C" ends the pending word first: "ab^Ccd" gives ab,
-// ^C and cd, and does not cancel because "ab" was pending.
+// True when a cancel mark begins at `pos`, which must lie inside the text.
+bool IsCancelAt(std::string_view text, size_t pos)
+{
+    return IsCancelToken(text.substr(pos, kCancelText.size()));
+}
+
+// The index of the command in an expansion: its first token that is not a cancel, so 2 for
+// "^C^Cline". Gives the number of tokens when there is no such token.
+size_t FindCommandToken(const std::vector<std::string>& tokens)
+{
+    size_t index = 0;
+    while (index < tokens.size() && IsCancelToken(tokens[index]))
+        ++index;
+    return index;
+}
+
+// Splits a text into words and cancels; the "_" mark is the caller's business.
 SplitResult SplitCommandText(std::string_view text)
 {
     SplitResult result;
@@ -33,19 +62,20 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const char nextChar = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (c == ' ' && !inQuotes) {
+        if (c == kWordSeparator && !inQuotes) {
             endWord();
-        } else if (c == '"') {
+        } else if (c == kQuote) {
             inQuotes = !inQuotes;
-        } else if (c == '\\' && nextChar == '"') {
-            word += '"';
+        } else if (c == kEscape && nextChar == kQuote) {
+            word += kQuote;
             ++i;
-        } else if (c == '^' && (nextChar == 'C' || nextChar == 'c')) {
+        } else if (IsCancelAt(text, i)) {
+            // "ab^Ccd" gives ab, ^C and cd, and does not cancel because "ab" is pending.
             if (word.empty())
                 result.cancelling = true;
             endWord();
-            result.tokens.emplace_back("^C");
-            ++i;
+            result.tokens.emplace_back(kCancelText);
+            i += kCancelText.size() - 1;
         } else {
             word += c;
         }
@@ -58,7 +88,7 @@
 
 bool IsCancelToken(std::string_view text)
 {
-    return EqualsIgnoringAsciiCase(text, "^C");
+    return EqualsIgnoringAsciiCase(text, kCancelText);
 }
 
 bool IsCancelToken(const CommandToken& token)
@@ -71,7 +101,7 @@
 {
     const std::string_view asTyped = typed.empty() ? text : typed;
     // Skips alias lookup and splitting, so "_line a b" stays one token, "line a b".
-    if (!text.empty() && text.front() == '_') {
+    if (!text.empty() && text.front() == kWholeTextMark) {
         queue.push_front(CommandToken{std::string(text.substr(1)), false, std::string(asTyped)});
         return 1;
     }
@@ -83,15 +113,10 @@
     SplitResult split = SplitCommandText(expanded);
     if (split.cancelling)
         queue.clear();
-    // The command of an alias's expansion (its first word after the cancels) is what the user typed.
-    size_t commandIndex = split.tokens.size();
-    // A plain text leaves commandIndex past the end, so none of its tokens gets a typed form.
-    // Leading cancels are skipped: "^C^Cline" marks "line".
-    if (macro || !typed.empty()) {
-        commandIndex = 0;
-        while (commandIndex < split.tokens.size() && IsCancelToken(split.tokens[commandIndex]))
-            ++commandIndex;
-    }
+    // When the user typed something else than the text that was split, the command carries it.
+    // Otherwise the index lies past the end, and none of the tokens gets a typed form.
+    const bool typedDiffers = macro || !typed.empty();
+    const size_t commandIndex = typedDiffers ? FindCommandToken(split.tokens) : split.tokens.size();
     // Pushed in reverse, so the tokens keep their order ahead of what waits.
     for (size_t i = split.tokens.size(); i-- > 0;) {
         std::string tokenTyped = i == commandIndex ? std::string(asTyped) : std::string();
